When a saved-state check fails, its report says too little to find the cause. Bad output ends the check before any parameter is read, so the parameter that probably caused it goes unmentioned. The output message omits the channel, only the first bad parameter is named, and a failed save and restore names no setting at all. A failed check should report bad output per channel, each bad restored parameter, each setting that a save and restore changed, with both values, and the restored settings. Which states pass must stay the same, with an empty string.

`restoreAndProcess` answers two questions at once: whether a set of bytes is harmless, and what went wrong if it is not. The first answer is sound. The second is weak, because the function returns at the first thing it dislikes. The input is an opaque block of bytes, so the returned string is most of what a person has to start from.

The order of the early returns makes this worse. The output samples are inspected inside the block loop, and a bad sample returns at once. The parameters are read only after the loop. A restored parameter that is NaN is a likely reason for NaN output, yet in exactly that case the parameter check never runs. The report then describes the symptom and leaves out the cause.

Take bytes that restore `echo` as NaN, and suppose that this spoils both channels from sample 384 of block 1 onwards. Today the result is "output sample 384 of block 1 is nan" and nothing more. It does not say which channel, although the loop runs over channels, and it does not mention `echo`. With the new code the report has a line for channel 0 and a line for channel 1, each giving 256 bad samples out of 640 with the first at 384. Then comes "parameter echo is nan (normalised nan)", and last the list of restored settings.

The parameter reader has a smaller version of the same problem. `readParameters` returns at the first bad parameter, and its array then holds only the values before that one. If `echo` and `out` are both out of range, only the earlier one in parameter order is named. Someone could fix that one and run the same bytes again, only to meet the other.

The round trip gives the least help. It compares two arrays of normalised values and says "saving and restoring the restored settings changed them". The comparison knows which element differs and by how much, but the message drops both facts. Finding the parameter means running the input again in a debugger.

I therefore separate reading from judging. `readSettings` returns a `Setting` for every parameter, with its ID, its normalised value, its raw value and whether both values are in range. `checkRanges`, `compareSettings` and `checkOutput` each add lines to a shared `juce::StringArray`, and `makeReport` turns that list into the returned string. Keeping the ID beside the values is what lets the comparison name a setting, which a bare array of floats cannot do.

A smaller alternative is to move the parameter check ahead of the processing loop. That would show a bad parameter before bad output, but it would then hide the output, and it would still stop at the first bad parameter. It would also stop checking the parameters as they stand after processing, which is when they are read now. Collecting the problems avoids both drawbacks, and the reading stays where it is.

Not everything should carry on after a failure, though. Once a block has produced bad output, the next block runs on whatever filter and envelope state that block left behind, so its complaints would probably be consequences. The block loop therefore ends after the first bad block. Only `checkOutput` has added to the list at that point, so the loop condition can simply ask whether `problems` is still empty. Both channels of the bad block are still examined in full.

The round trip also keeps its precondition. If any restored parameter is out of range, the check returns before saving, as it does today. Asking a NaN to survive a save unchanged makes no sense, since NaN differs from itself and would only add noise. If the parameters are fine and only the output is bad, however, the save and restore now runs as well, because its result is independent information about the same bytes. In the same way, the values from the second processor are compared only when they are all in range.

The pass conditions have to stay exactly as strict. The range test is now written positively, as four comparisons joined by `&&` and stored in `inRange`, and NaN still fails because every comparison with it is false. The output test keeps its negated form against 1.0, which now has the name `fullScale`. For the round trip I take the difference of the two normalised floats in double precision and require its magnitude to be at most zero. Two different finite floats always have a non-zero difference in double, so this accepts the same pairs as the array comparison does.

That difference also belongs in the message. `juce::String` built from a float probably prints about six significant digits, so a drift of one float step would show the same text on both sides. Suppose that `echo` has a range of 0 to 100 and goes from a normalised 0.25 to the next float above it. Today the report says only that the settings changed. The new report says that saving and restoring changed `echo` from 25 (normalised 0.25) to 25 (normalised 0.25), and the normalised difference of about 2.98e-08 explains why two equal-looking values count as a failure.

The last line of a failed report lists the raw value of every restored setting. This matters most when all parameters are in range and the output is still bad, because then the combination of settings is the finding. It lets someone rebuild the case by hand without decoding the bytes. It comes from `restored`, so it describes the processor that did the processing and not the second one.

Callers need no change. The fuzz target tests whether the result is empty, and the corpus test compares it with an empty string, so neither depends on the wording. `makeReport` returns an empty string exactly when no problem has been collected. What does change for anyone reading a failure is that the text now spans several lines. The wording for a bad parameter stays as it is, while the output and round trip messages are new.

The existing corpus replay already pins down that good states give an empty report, and it should keep passing untouched. The failure paths are harder to pin down, because a test would need bytes that really break the processor, and I know of none. While working on this I would check the reports by temporarily lowering `fullScale`, which should produce a line for each affected channel and the settings list. I leave the set of seed states alone, since better reports need no new inputs and the corpus may be tied to the present ones.

@@ -3,8 +3,9 @@
  * untouched processor once. Every check restores that state and re-prepares the processor, then
  * loads the given bytes and processes two blocks of seeded noise. It then inspects the output
  * samples and the parameter values. A check also requires the restored parameters to survive a
- * save into a second processor unchanged. seedStates builds real saved states from throwaway
- * processors in a range of settings and A/B slot situations.
+ * save into a second processor unchanged. A failed check reports the problems it found, one per
+ * line, followed by the settings that the bytes restored. seedStates builds real saved states
+ * from throwaway processors in a range of settings and A/B slot situations.
  */
 #include "StateCheck.h"
 
@@ -17,10 +18,25 @@
     constexpr int blockSize = 640;
     constexpr int numBlocks = 2;   // the cleaner's delayed output arrives in the second
     constexpr float noiseLevel = 0.9f;
+    constexpr float fullScale = 1.0f;   // the largest magnitude an output sample may have
     // A fixed seed makes the noise identical in every check, so a failure depends on the input
     // bytes alone.
     constexpr juce::int64 noiseSeed = 7;
 
+    /** One parameter as it was read from a processor. */
+    struct Setting
+    {
+        juce::String id;
+        float normalised;
+        float raw;      // in the parameter's real units
+        bool inRange;   // false as well when either value is NaN
+    };
+
+    juce::String describe (const Setting& setting)
+    {
+        return juce::String (setting.raw) + " (normalised " + juce::String (setting.normalised) + ")";
+    }
+
     // Takes the value in the parameter's real units and converts it to the normalised 0..1 form
     // that setValueNotifyingHost expects.
     void setParameter (SonvaleVoiceProcessor& processor, const char* id, float realValue)
@@ -36,10 +52,11 @@
         return block;
     }
 
-    /** Every parameter's normalised value, or an error when one is non-finite or out of range. */
-    juce::String readParameters (SonvaleVoiceProcessor& processor, juce::Array<float>& values)
-    {
-        // Stops at the first bad parameter. By then, values holds only the parameters before it.
+    /** Every parameter, good or bad, in parameter order. */
+    std::vector<Setting> readSettings (SonvaleVoiceProcessor& processor)
+    {
+        std::vector<Setting> settings;
+
         for (auto* parameter : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -47,16 +64,83 @@
             const auto raw = processor.apvts.getRawParameterValue (ranged->getParameterID())->load();
             const auto& range = ranged->getNormalisableRange();
 
-            // The negated comparisons also catch NaN, which fails every comparison. A NaN value
-            // makes value >= 0.0f false, so the parameter is reported.
-            if (! (value >= 0.0f && value <= 1.0f) || ! (raw >= range.start && raw <= range.end))
-                return "parameter " + ranged->getParameterID() + " is " + juce::String (raw) + " (normalised "
-                       + juce::String (value) + ")";
-
-            values.add (value);
-        }
-
-        return {};
+            // NaN fails every comparison, so a NaN in either value makes this false.
+            const bool inRange = value >= 0.0f && value <= 1.0f && raw >= range.start && raw <= range.end;
+
+            settings.push_back ({ ranged->getParameterID(), value, raw, inRange });
+        }
+
+        return settings;
+    }
+
+    /** Adds a problem for each setting that is non-finite or out of range, starting with the
+        given prefix. Returns true when there is no such setting. */
+    bool checkRanges (const std::vector<Setting>& settings, const juce::String& prefix, juce::StringArray& problems)
+    {
+        bool allInRange = true;
+
+        for (const auto& setting : settings)
+        {
+            if (setting.inRange)
+                continue;
+
+            problems.add (prefix + "parameter " + setting.id + " is " + describe (setting));
+            allInRange = false;
+        }
+
+        return allInRange;
+    }
+
+    /** Adds a problem for each setting whose normalised value is not exactly the same in both
+        lists, which hold the same parameters in the same order. */
+    void compareSettings (const std::vector<Setting>& before, const std::vector<Setting>& after,
+                          juce::StringArray& problems)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            // Exact in double for any two floats this close. It is reported too, because a tiny
+            // change can vanish when the two values are printed.
+            const auto difference = (double) after[i].normalised - (double) before[i].normalised;
+
+            if (! (std::abs (difference) <= 0.0))
+                problems.add ("saving and restoring changed " + before[i].id + " from " + describe (before[i])
+                              + " to " + describe (after[i]) + ", a normalised difference of "
+                              + juce::String (difference));
+        }
+    }
+
+    /** Adds a problem for each channel with samples that are non-finite or beyond full scale. */
+    void checkOutput (const juce::AudioBuffer<float>& output, int block, juce::StringArray& problems)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            int numBad = 0, firstBad = 0;
+
+            // The negated comparison also catches NaN.
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! (std::abs (output.getSample (c, i)) <= fullScale) && numBad++ == 0)
+                    firstBad = i;
+
+            if (numBad > 0)
+                problems.add ("output channel " + juce::String (c) + " of block " + juce::String (block) + " has "
+                              + juce::String (numBad) + " bad samples of " + juce::String (output.getNumSamples())
+                              + ", the first is sample " + juce::String (firstBad) + " with "
+                              + juce::String (output.getSample (c, firstBad)));
+        }
+    }
+
+    /** Empty when there is no problem, otherwise the problems and then the restored settings. */
+    juce::String makeReport (const juce::StringArray& problems, const std::vector<Setting>& restored)
+    {
+        if (problems.isEmpty())
+            return {};
+
+        juce::StringArray values;
+
+        for (const auto& setting : restored)
+            values.add (setting.id + " " + juce::String (setting.raw));
+
+        return problems.joinIntoString ("\n") + "\nrestored settings: " + values.joinIntoString (", ");
     }
 }
 
@@ -87,39 +171,36 @@
 
     juce::MidiBuffer midi;
     juce::Random random (noiseSeed);
-
-    for (int block = 0; block < numBlocks; ++block)
+    juce::StringArray problems;
+
+    // Ends after the first bad block, since the next one would run on what that block left behind.
+    for (int block = 0; block < numBlocks && problems.isEmpty(); ++block)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, noiseLevel * (random.nextFloat() * 2.0f - 1.0f));
 
         processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (! (std::abs (buffer.getSample (c, i)) <= 1.0f))
-                    return "output sample " + juce::String (i) + " of block " + juce::String (block) + " is "
-                           + juce::String (buffer.getSample (c, i));
-    }
-
-    juce::Array<float> restored, again;
-
-    if (const auto problem = readParameters (processor, restored); problem.isNotEmpty())
-        return problem;
+        checkOutput (buffer, block, problems);
+    }
+
+    // Read after bad output as well, because a bad parameter is a likely cause of it.
+    const auto restored = readSettings (processor);
+
+    // Bad settings cannot be expected to survive a save, so the check ends with them.
+    if (! checkRanges (restored, {}, problems))
+        return makeReport (problems, restored);
 
     // A saved state names every setting, so the second processor needs no fresh start.
     const auto saved = save (processor);
     second.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (const auto problem = readParameters (second, again); problem.isNotEmpty())
-        return "after saving and restoring again, " + problem;
-
-    // The normalised values are compared element by element, in parameter order.
-    if (restored != again)
-        return "saving and restoring the restored settings changed them";
-
-    return {};
+    const auto again = readSettings (second);
+
+    if (checkRanges (again, "after saving and restoring again, ", problems))
+        compareSettings (restored, again, problems);
+
+    return makeReport (problems, restored);
 }
 
 std::vector<std::pair<juce::String, juce::MemoryBlock>> StateCheck::seedStates()
